Descriptive statistics lose the spread of data at both ends of the double range. Very small spreads give no usable kurtosis, and smaller ones no standard deviation or skewness either. Variance is lost when only the squared largest deviation overflows. These values should be reported when representable.

Moments first sums the powers of the deviations with a scale of 1.0, and it switches to deviations relative to the largest one only when c.fourth is not finite. That covers overflow but not underflow. A fourth power is the first to drop below the double range, so with a small spread c.fourth becomes 0 together with G * G, and the kurtosis is 0/0. With an even smaller spread, G itself is 0 and the function returns before it stores any measure of spread. The variance has a separate weakness: scale * scale can overflow although its product with G / (dn - 1.0) would fit.

The rescaling that already exists solves the first problem, so I only widen its condition to include a c.fourth below the smallest normal double. Testing for exactly 0 would be too late, because subnormal sums have already lost digits. Rescaling every data set would be simpler to state, but it could shift the last digits of ordinary results. For the variance I multiply by scale one factor at a time, which gives the same value when scale is 1.0 and may differ in the last digit when the data are rescaled.

Take the values 0, 0 and 3e-100. Today G is about 6e-200, c.fourth is 0 and the kurtosis is not a number; with rescaling it is -1.5. For 0, 0 and 3e-200, G is 0 today and nothing is stored after the mean; afterwards the standard deviation is about 1.73e-200 and the skewness about 0.707. At the other end, a hundred zeros and one 2.02e154 have a largest deviation of 2e154. Its square overflows, so the variance is infinite today, while the new order of multiplication gives about 4.04e306.

Data without spread still return early through noSpread, so the new condition does not affect them. A variance that is itself too small, as in the 3e-200 case, still rounds to 0, and one that is too large is still infinite at this point. The interface promises callers that no statistic is infinite or not a number, so they probably see 0 there as before. Tests should pin down the three examples with relative tolerances, plus an ordinary data set whose results stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/trace.h"
 
@@ -30,15 +31,20 @@
 
 // The mean, then the moments about it in a second pass: sums of raw powers lose every digit
 // of the spread when the values sit far from zero (times near 1e9 a few units apart). When
-// the squared deviations overflow, they are taken relative to the largest deviation, which
-// keeps the standard deviation, skewness and kurtosis whenever they are in range.
+// the powers of the deviations overflow or underflow, the deviations are taken relative to
+// the largest one, which keeps the standard deviation, skewness and kurtosis whenever they
+// are in range. The variance takes the scale back one factor at a time, because the square
+// of the scale can overflow where the variance does not.
 void Moments(int n, ConstRealArray DAT, double mean, bool noSpread, RealArray STATS) {
     const double dn = n;
     STATS(dst::kMean) = mean;
     if (noSpread) return;
     double scale = 1.0;
     CentralSums c = SumDeviations(n, DAT, mean, scale);
-    if (!std::isfinite(c.fourth)) {
+    // The fourth powers are the first to underflow; a sum below the smallest normal number
+    // has lost digits even when it is not yet 0.
+    const bool underflow = c.fourth < std::numeric_limits<double>::min();
+    if (underflow || !std::isfinite(c.fourth)) {
         scale = 0.0;
         for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(DAT(i) - mean));
         if (!(scale > 0.0) || !std::isfinite(scale)) return;
@@ -46,7 +52,7 @@
     }
     const double G = c.second;
     if (!(G > 0.0)) return;
-    STATS(dst::kVariance) = scale * scale * (G / (dn - 1.0));
+    STATS(dst::kVariance) = scale * (scale * (G / (dn - 1.0)));
     STATS(dst::kStandardDeviation) = scale * std::sqrt(G / (dn - 1.0));
     STATS(dst::kSkewness) = std::sqrt(dn) * c.third / (std::sqrt(G) * G);
     STATS(dst::kKurtosis) = dn * c.fourth / (G * G) - 3.0;
